The reader tests build only one shape of site: five local channels from two recordings. No site with a remote-reference recording is ever read back. The limits of stored values are also loosely covered: the sensor type used as out of table lies well past its end, and process times outside the unsigned 32-bit range are not tried. Please cover a site with a magnetic remote reference, comb filter settings of 50, 60, none and an unsupported value, process times around the range limits, and sensor types at the table's edge. Keep every existing check.

The main round-trip test builds a site, reads it back and compares each component with a table of expected values. The comment on siteParams describes that site as five channels from two recordings, and the table runs from Ex to Hz. Nothing in it reaches Rx or Ry, although ProcessingComponents gives them the values 5 and 6, and a processed site may well have them.

The gap matters because a remote reference adds a third recording. The reader has to create a row for it, attach its channel rows to that row and keep it apart from the two local recordings. It must also go on taking the zone and location from the recording of Ex. If the reader mixed up the H1 of the remote station with the H1 of station B, the present test would have no way to notice.

The checks such a site needs already exist, but they sit inside the loop of one test, together with a local struct Expect. Copying about thirty lines into a second test would leave two versions to drift apart. I prefer to lift the struct and the loop body into the anonymous namespace as expectChannel, which takes the record and one expected row. Both tests then compare a channel by the same rules.

One condition in that loop deserves care when it becomes shared. Its branch is e.c >= Hx, and its comment says that Hx and every later component are magnetic. That holds for the five local components, but REx is 7 and REy is 8, and both are remote electrics. In the helper I bound the range on both sides, from Hx to Ry. For Rx, the value 5 satisfies both the old and the new condition. For REx, the old condition would select the magnetic branch, and the new one selects the electric branch.

The move changes the control flow slightly. ASSERT_NE on channelItem now returns from expectChannel and no longer from the whole test. A missing channel row is still a failure, and the dereference after it is still protected, but the remaining components get checked too. SCOPED_TRACE moves along with the body, so a failure still names the tag.

For the remote station I add a third RecordingDoc with instrument ID 2003 and two magnetic channels. I leave its time zone and position at the RecordingDoc defaults, UTC and 49.25, -123.25. The remote test expects America/Vancouver and 50.5, -120.25, so a reader that took these from the wrong recording would fail. Its ID also sorts after 2001 and 2002, which gives the map keys a known order.

With that site, the expected Rx row is tag H1 under the remote recording's ID, sensor calibration r1.scal, dipole length 0 and sensor row 3. The Hx row is also tag H1, but under station B with h1.scal. I include Hx in the remote test on purpose, because the shared tag is what makes a mix-up possible. Since Rx is present in the record, getEquivalentChan(Rx) must return Rx itself and not a local substitute.

The sensor table has a similar weakness. SENSOR_TYPE_COUNT is 19, so the last valid row is 18. Station B uses 3 and 25, and neither value tells a correct bound from one that is off by one. A check written as type <= SENSOR_TYPE_COUNT would still send 25 to row 0, yet it would let 19 index past the table. With 18 and 19 as inputs, the expected rows are 18 and 0, and only the right bound gives both.

To feed those types in, siteParams needs to accept a different station B. I give it a second parameter that defaults to stationB(), so the calls that pass only a process type keep their meaning. Writing a separate site builder just for sensor types would repeat the whole parameter set for the sake of two numbers. For a negative row I call sensorTableName(-1) directly, because its contract states that rows outside the table read row 0.

For process times, ProcmetaReader states that a time outside the unsigned 32-bit seconds reads as unknown, and that the duration is then 0. I pin the range down through storedTime: 0 and 4294967295 are valid, while -1 and 4294967296 are not. I then read two small documents, each with one bad time, to confirm that the good time survives beside it.

The duration is the interesting part there. With a start of 1600001000 and a stop of 4294967296, a plain subtraction gives 2694966296, which does not fit in the int that holds the duration. The expected result is an invalid stop, a valid start and a duration of 0. In the other document the start is -1 and the stop is 1600004600, and the duration is again 0.

The comb filter accepts 50 or 60 and treats anything else as none. I send 50, 60, -1 and 55 through the builder and expect 50, 60, -1 and -1, with the texts "50 Hz", "60 Hz", "None" and "None". Going through the builder avoids assuming how the document encodes the setting. The value 55 is the useful negative case, since it lies between the two supported frequencies.

Most of these tests repeat the same steps: create a ReadSite, then run a temporary MetadataReader on its data. A ReadSite constructor that takes the document makes this a single statement, and it lets the site be const afterwards. I keep the default constructor for a test that has to preset a field before reading. I also delete copying, because the destructor deletes the recording rows and a copy would delete them a second time.

I deliberately leave some neighbouring behaviour alone. I do not assert multiRecording for the remote site, because the descriptions I have do not say what it should be there. The type-18 channel is checked by its table index and not by its name, since beta sensors may be displayed with a suffix. Everything I do expect follows from the reader's documented contract or from values the tests themselves put into the site.

@@ -1,4 +1,5 @@
-// Reading the current processing metadata documents, alone and straight after the builder.
+// Reading the current processing metadata documents, alone and straight after the builder: sites
+// with and without a remote reference, and stored values at the limits of their ranges.
 #include "RecordingDocs.h"
 #include "WarningLog.h"
 
@@ -22,6 +23,12 @@
     // The destructor deletes the recording rows the reader put into `data.recordingItems`; the
     // channel rows checked below are children of those rows.
     ProcmetaData data;
+    // Leaves `data` unread, for a test that presets a field first.
+    ReadSite() = default;
+    // The reader is a temporary that fills `data` while it is constructed.
+    explicit ReadSite(const QJsonObject& document) { MetadataReader(data, document); }
+    ReadSite(const ReadSite&) = delete;
+    ReadSite& operator=(const ReadSite&) = delete;
     ~ReadSite() { qDeleteAll(data.recordingItems); }
 };
 
@@ -73,10 +80,24 @@
     return b;
 }
 
+// Magnetic remote-reference station (H1, H2). Its zone and location stay at the defaults, which
+// differ from station A's, and its tags are also used by station B.
+RecordingDoc remoteStation() {
+    RecordingDoc r;
+    r.instid = "2003";
+    r.channels = {{2, "H1"}, {3, "H2"}};
+    r.editChannel = [](orvtest::SyntheticChannel& ch) {
+        ch.sensorType = 3;
+        ch.sensorSerial = 1234;
+    };
+    return r;
+}
+
 // Builds a five-channel site from two recordings for the given process type. Ex gets an azimuth of
-// π/6 rad. The recordings' own JSON is embedded under their IDs.
-ProcParams siteParams(ProcessType type) {
-    const RecordingDoc a = stationA(), b = stationB();
+// π/6 rad. The recordings' own JSON is embedded under their IDs. `b` gives the magnetic channels
+// H1, H2 and H3.
+ProcParams siteParams(ProcessType type, const RecordingDoc& b = stationB()) {
+    const RecordingDoc a = stationA();
     ProcParams p;
     p.programVersion = "3.2.0";
     p.siteName = "Creek";
@@ -104,6 +125,52 @@
     return p;
 }
 
+// The orthogonal site with the remote station's channels as Rx and Ry.
+ProcParams remoteSiteParams() {
+    const RecordingDoc r = remoteStation();
+    ProcParams p = siteParams(PROCESS_ORTHOGONAL);
+    p.hasRemote = true;
+    p.channels.insert(Rx, chan(r.id(), "H1", 0.0, "/cal/r1.scal"));
+    p.channels.insert(Ry, chan(r.id(), "H2", 0.0, ""));
+    p.recordings.insert(r.id(), r.json());
+    return p;
+}
+
+// What the record must hold for one component.
+struct Expect {
+    ProcessingComponents c;
+    QString rec, tag, scal;
+    double dipole;
+    int sensorRow;
+};
+
+void expectChannel(const ProcmetaData& d, const Expect& e) {
+    SCOPED_TRACE(e.tag.toStdString());
+    const ChannelProcessInfo info = d.channels.value(e.c);
+    EXPECT_EQ(d.recordingIds.value(e.c), e.rec);
+    EXPECT_EQ(info.recordingId, e.rec);
+    EXPECT_EQ(info.sensorCalFile, e.scal);
+    EXPECT_EQ(info.receiverCalFile, "rx.rxcal");
+    ASSERT_NE(info.channelItem, nullptr);
+    EXPECT_EQ(info.channelItem->data(ChannelDataCols::ChanTag, Qt::DisplayRole).toString(), e.tag);
+    EXPECT_EQ(info.channelItem->parent(), d.recordingItems.value(e.rec));
+    EXPECT_DOUBLE_EQ(info.dipoleLength, e.dipole);
+    EXPECT_EQ(info.channelInfo.tag, e.tag);
+    // The instrument ID is the part of the recording ID before the first underscore.
+    EXPECT_EQ(info.channelInfo.instrumentId, e.rec.section('_', 0, 0));
+    EXPECT_EQ(info.channelInfo.sensorTypeIndex, e.sensorRow);
+    // The branch relies on component order: Hx to Ry are magnetic, the remote electrics follow.
+    if (e.c >= Hx && e.c <= Ry) {
+        EXPECT_EQ(info.channelInfo.channelType, CHANNEL_TYPE_MAGNETIC);
+        EXPECT_EQ(info.channelInfo.sensorName, sensorNameOf(e.sensorRow));
+        EXPECT_EQ(info.channelInfo.sensorSerial, "1234");
+    } else {
+        EXPECT_EQ(info.channelInfo.channelType, CHANNEL_TYPE_ELECTRIC);
+        EXPECT_DOUBLE_EQ(info.channelInfo.dipoleLengthPositive + info.channelInfo.dipoleLengthNegative, e.dipole);
+        EXPECT_DOUBLE_EQ(info.channelInfo.positiveResistance, 1200.0);
+    }
+}
+
 } // namespace
 
 // Feeds the builder's JSON straight into the reader. The test then checks every scalar, the zone
@@ -112,11 +179,8 @@
 TEST(MetadataReaderTest, ReadsBackWhatTheBuilderWrote) {
     const ProcParams p = siteParams(PROCESS_ORTHOGONAL);
     const MetadataBuilder built(p);
-    ReadSite site;
-    ProcmetaData& d = site.data;
-    // The reader is a temporary that fills `d` while it is constructed; `d` is owned by `site` and
-    // outlives it.
-    MetadataReader(d, built.getJson());
+    const ReadSite site(built.getJson());
+    const ProcmetaData& d = site.data;
 
     EXPECT_FALSE(d.loadFailed);
     EXPECT_FALSE(d.fromLegacyFormat);
@@ -164,46 +228,42 @@
     EXPECT_EQ(d.recordingItems.value(a)->childCount(), 2);
     EXPECT_EQ(d.recordingItems.value(b)->childCount(), 3);
 
-    struct Expect {
-        ProcessingComponents c;
-        QString rec, tag, scal;
-        double dipole;
-        int sensorRow;
-    };
     // The electric dipoles are 75 (30 + 45) and 40 (20 + 20), and the magnetic ones are 0. H2's
     // out-of-table sensor type lands on row 0, and the other magnetic rows are 3.
     const Expect expected[] = {{Ex, a, "E1", "e.scal", 75.0, 0},  {Ey, a, "E2", "", 40.0, 0},
                                {Hx, b, "H1", "h1.scal", 0.0, 3}, {Hy, b, "H2", "h2.scal", 0.0, 0},
                                {Hz, b, "H3", "h3.scal", 0.0, 3}};
     ASSERT_EQ(d.channels.size(), 5);
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.tag.toStdString());
-        const ChannelProcessInfo info = d.channels.value(e.c);
-        EXPECT_EQ(d.recordingIds.value(e.c), e.rec);
-        EXPECT_EQ(info.recordingId, e.rec);
-        EXPECT_EQ(info.sensorCalFile, e.scal);
-        EXPECT_EQ(info.receiverCalFile, "rx.rxcal");
-        ASSERT_NE(info.channelItem, nullptr);
-        EXPECT_EQ(info.channelItem->data(ChannelDataCols::ChanTag, Qt::DisplayRole).toString(), e.tag);
-        EXPECT_EQ(info.channelItem->parent(), d.recordingItems.value(e.rec));
-        EXPECT_DOUBLE_EQ(info.dipoleLength, e.dipole);
-        EXPECT_EQ(info.channelInfo.tag, e.tag);
-        // The instrument ID is the part of the recording ID before the first underscore.
-        EXPECT_EQ(info.channelInfo.instrumentId, e.rec.section('_', 0, 0));
-        EXPECT_EQ(info.channelInfo.sensorTypeIndex, e.sensorRow);
-        // The branch relies on component order: Hx and every later component are magnetic.
-        if (e.c >= Hx) {
-            EXPECT_EQ(info.channelInfo.channelType, CHANNEL_TYPE_MAGNETIC);
-            EXPECT_EQ(info.channelInfo.sensorName, sensorNameOf(e.sensorRow));
-            EXPECT_EQ(info.channelInfo.sensorSerial, "1234");
-        } else {
-            EXPECT_EQ(info.channelInfo.channelType, CHANNEL_TYPE_ELECTRIC);
-            EXPECT_DOUBLE_EQ(info.channelInfo.dipoleLengthPositive + info.channelInfo.dipoleLengthNegative, e.dipole);
-            EXPECT_DOUBLE_EQ(info.channelInfo.positiveResistance, 1200.0);
-        }
-    }
+    for (const Expect& e : expected)
+        expectChannel(d, e);
     // The π/6 rad written by the builder reads back as 30 degrees.
     EXPECT_NEAR(d.channels.value(Ex).azimuth, 30.0, 1e-12);
+}
+
+TEST(MetadataReaderTest, ReadsARemoteReferenceRecording) {
+    const MetadataBuilder built(remoteSiteParams());
+    const ReadSite site(built.getJson());
+    const ProcmetaData& d = site.data;
+    const QString a = stationA().id(), b = stationB().id(), r = remoteStation().id();
+
+    EXPECT_TRUE(d.hasRemote);
+    ASSERT_EQ(d.recordingItems.keys(), (QStringList{a, b, r}));
+    EXPECT_EQ(d.recordingItems.value(r)->childCount(), 2);
+    ASSERT_EQ(d.channels.size(), 7);
+    // Hx and Rx share the tag H1 and differ in their recording.
+    const Expect expected[] = {{Ex, a, "E1", "e.scal", 75.0, 0},
+                               {Hx, b, "H1", "h1.scal", 0.0, 3},
+                               {Rx, r, "H1", "r1.scal", 0.0, 3},
+                               {Ry, r, "H2", "", 0.0, 3}};
+    for (const Expect& e : expected)
+        expectChannel(d, e);
+    // A reference channel the site has needs no local substitute.
+    EXPECT_EQ(d.getEquivalentChan(Rx), Rx);
+
+    // The zone and the location are still those of Ex's recording.
+    EXPECT_EQ(d.timeZone.id(), "America/Vancouver");
+    EXPECT_DOUBLE_EQ(d.location.latitude(), 50.5);
+    EXPECT_DOUBLE_EQ(d.location.longitude(), -120.25);
 }
 
 TEST(MetadataReaderTest, ProcessKindsAndAbsentKeys) {
@@ -211,8 +271,7 @@
         // White noise: electric channels are taken as 100 m whatever the recording says;
         // a parallel site with two recordings reads several.
         const MetadataBuilder built(siteParams(PROCESS_WHITE_NOISE));
-        ReadSite site;
-        MetadataReader(site.data, built.getJson());
+        const ReadSite site(built.getJson());
         // A white-noise site reads both electric dipoles as 100, replacing the 75 and 40 that the
         // recording gives.
         EXPECT_DOUBLE_EQ(site.data.channels.value(Ex).dipoleLength, 100.0);
@@ -222,8 +281,7 @@
     }
     {
         const MetadataBuilder built(siteParams(PROCESS_PARALLEL));
-        ReadSite site;
-        MetadataReader(site.data, built.getJson());
+        const ReadSite site(built.getJson());
         EXPECT_TRUE(site.data.multiRecording);
     }
     {
@@ -243,6 +301,61 @@
     }
 }
 
+TEST(MetadataReaderTest, CombFilterIsFiftySixtyOrNone) {
+    struct Case {
+        qint8 stored;
+        int comb;
+        QString text;
+    };
+    const Case cases[] = {{50, 50, "50 Hz"}, {60, 60, "60 Hz"}, {-1, -1, "None"}, {55, -1, "None"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.stored));
+        ProcParams p = siteParams(PROCESS_ORTHOGONAL);
+        p.combFilter = c.stored;
+        const MetadataBuilder built(p);
+        const ReadSite site(built.getJson());
+        EXPECT_EQ(site.data.combFilter, c.comb);
+        EXPECT_EQ(site.data.combFilterText, c.text);
+    }
+}
+
+TEST(MetadataReaderTest, TimesOutsideTheStoredRangeAreUnknown) {
+    // Both ends of the unsigned 32-bit range are times; one second beyond either end is not.
+    EXPECT_EQ(MetadataReader::storedTime(QJsonValue(0.0)), QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+    EXPECT_EQ(MetadataReader::storedTime(QJsonValue(4294967295.0)),
+              QDateTime::fromSecsSinceEpoch(4294967295, Qt::UTC));
+    EXPECT_FALSE(MetadataReader::storedTime(QJsonValue(-1.0)).isValid());
+    EXPECT_FALSE(MetadataReader::storedTime(QJsonValue(4294967296.0)).isValid());
+
+    struct Case {
+        double start, stop;
+        bool startKnown, stopKnown;
+    };
+    const Case cases[] = {{-1.0, 1600004600.0, false, true}, {1600001000.0, 4294967296.0, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startKnown ? "stop past the range" : "start before the range");
+        const ReadSite site(QJsonObject{{"version", 3}, {"start", c.start}, {"stop", c.stop}});
+        // One unknown time leaves the other as stored, but there is no duration between them.
+        EXPECT_EQ(site.data.processStart.isValid(), c.startKnown);
+        EXPECT_EQ(site.data.processStop.isValid(), c.stopKnown);
+        EXPECT_EQ(site.data.duration, 0);
+    }
+}
+
+TEST(MetadataReaderTest, SensorTypesPastTheTableReadRowZero) {
+    // H1 has the last row of the sensor table and H2 the first type past it.
+    RecordingDoc b = stationB();
+    b.editChannel = [](orvtest::SyntheticChannel& ch) {
+        ch.sensorType = ch.tag == "H1" ? SENSOR_TYPE_COUNT - 1 : SENSOR_TYPE_COUNT;
+    };
+    const MetadataBuilder built(siteParams(PROCESS_ORTHOGONAL, b));
+    const ReadSite site(built.getJson());
+    EXPECT_EQ(site.data.channels.value(Hx).channelInfo.sensorTypeIndex, SENSOR_TYPE_COUNT - 1);
+    EXPECT_EQ(site.data.channels.value(Hy).channelInfo.sensorTypeIndex, 0);
+    EXPECT_EQ(site.data.channels.value(Hy).channelInfo.sensorName, sensorNameOf(0));
+    EXPECT_EQ(MetadataReader::sensorTableName(-1), sensorNameOf(0));
+}
+
 TEST(MetadataReaderTest, RowsAreKeyedByTheChannelsRecordingId) {
     // The document embeds a recording under "A_1" whose own ID (instid, start) reads
     // differently, and names a recording "Z_9" it does not embed.
